The hostile text test passes when its search for drawn markup finds nothing, and when nobody has the FIFO open. No case shows that either search can find anything, so a search gone blind would still pass.

Please cover the checks themselves. Markup put on purpose into a label, a widget's tooltip, a view's cell tooltip or a chart text must be reported once, in the right place. The same value kept as text must not be reported. A reader of the FIFO must be reported too. The existing steps through the window stay as they are.

Everything `Check` proves in this test is an absence. `Check` returns `m_failures.isEmpty()`, and a step is good when that list stayed empty. An empty list has two possible causes: the window drew the value as text, or the search did not look properly. Nothing in the present slots tells these two apart.

The second cause is not far-fetched. The search depends on several things outside the program under test: which tags are taken from the value, what Qt considers possible rich text, which widgets are alive, and which formats a text document carries after it has read HTML. If one of these stops matching, the reports stop and the test stays green. For a test whose purpose is to catch hostile values, that is the worst way to fail.

The natural remedy is a control: put markup where the search is supposed to look, and require that it is reported. I want this to go through `Check` itself rather than through the walk underneath it. `Check` is what the window steps call, so the control then also covers the step prefix, the recording in `m_failures` and the returned value.

I could instead plant markup inside the real main window, in one of its labels or models. That would tie the control to the window's structure, and a finding could come from more than one widget. A small free-standing widget per place is easier to reason about. The walk probably starts from all live widgets of the application, so a widget that is never shown should be enough, and the case needs no window and no database.

The places to plant are a label set to `Qt::RichText`, a label left to `Qt::AutoText`, a widget's own tooltip, a model cell's tooltip and a text item in a graphics scene. The two label formats are separate cases because Qt decides differently for them: the first is always read as markup, while the second depends on Qt's guess about the text. One function, `Planted`, builds any of them, either with the value as markup or with the value kept as text.

The counterpart kept as text matters as much as the planted one. A search that reports every text containing a tag would pass a control that only plants markup, yet it would be useless as a judge. So each case first holds the value harmlessly: a `Qt::PlainText` label, an escaped tooltip, or a text item filled by `setPlainText`. It requires a clean `Check` before the markup version is built. The escaped tooltip is the interesting one, because Qt may treat a text with `&lt;` as rich text, and still no tag of the value would be drawn.

Take the value `<h1>标题</h1>` in a cell. Today no case holds it in a known bad state, so a search that ignores cell tooltips goes unnoticed here. With the control, the escaped tooltip `&lt;h1&gt;标题&lt;/h1&gt;` at row 0, column 1 must leave `m_failures` empty. The raw value in the same cell must then give exactly one entry, starting with `drawn: ` and containing `: cell tooltip 0,1`.

Requiring exactly one entry is deliberate. A table view owns header views that share its model, and one bad cell should not be reported once more for each of them. Using column 1 instead of column 0 also shows that the search goes past the first column. The finding text has to name the place, so that a label report cannot stand in for a missed tooltip.

The values need some care. The existing rows name the FIFO in an image, and planting such a value as real markup would make Qt open the FIFO and block, which is exactly what the test guards against. The image in the control therefore names a file in the test's own folder that does not exist. The image format is still in the document, so it remains a fair case. The other values are a link, a heading, a font and a bold word after ordinary text. Between them they exercise different formats in the document check, and the last one shows that a tag need not come first.

Before planting anything, each case also requires that `TagsOf` gives at least one tag. An empty tag list would make the search for that value meaningless, and it is better to say so directly than to let the later comparison fail without explanation.

The FIFO check needs its own control, since it concerns a file and not a widget. Opening the read end with `O_RDONLY | O_NONBLOCK` returns at once even with no writer, so the case cannot hang. While that descriptor is open, `Check` must record one failure starting with `read: FIFO: `. I close the descriptor before any verification that could return early, so a failing case leaves no reader behind for the cases after it.

Both controls finish with a clean `Check` after the widget or the reader is gone. This pins that a finding belongs to what is there at the moment and does not linger. It also means that the window steps, which are declared later and so run later, start from a clean state. Because `Check` accumulates, the control has to clear `m_failures` itself between the expected failure and this last look.

The comment above `Check` says that it fails the test. That is loose already, since the function returns a bool, and it becomes plainly wrong once a case expects it to return false. I reword it to say that it records what it finds and returns whether nothing has been recorded. The opening comment also gains a sentence about the controls, because it is where a reader learns what the test claims.

On the build side, the control needs `QStandardItemModel` for the cell, `fcntl.h` for the open flags and `memory` for the owning pointers. One thing still has to be checked: the new cases open no main window, so the shared set-up and tear-down must accept a test that never made one. I expect that they do, since a window test that stops early leaves the same situation.

@@ -7,6 +7,8 @@
 // text of a chart is walked, whatever widget it belongs to. Images name a FIFO and a
 // character device: after each step nobody has the FIFO open (a write end opened without
 // blocking fails with ENXIO); a Qt that reads it blocks, and the test fails on its time-out.
+// The checks are themselves tested first: markup planted in each kind of place they look at,
+// and a reader of the FIFO, must be found; the same values kept as text must not.
 #include "charttext.h"
 #include "fmkeys.h"
 #include "fmtbmain.h"
@@ -40,6 +42,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -54,6 +57,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -135,6 +140,58 @@
     }
 }
 
+// The kinds of place MarkupDrawn looks at.
+enum class Place
+{
+    RichLabel,
+    AutoLabel,
+    WidgetTooltip,
+    CellTooltip, // row 0, column 1
+    ChartText,
+};
+
+// A widget of its own holding the value in that place: as markup, or kept as text.
+std::unique_ptr<QWidget> Planted(Place place, const QString &value, bool markup)
+{
+    const QString tip = markup ? value : value.toHtmlEscaped();
+    switch (place) {
+    case Place::RichLabel:
+    case Place::AutoLabel: {
+        auto label = std::make_unique<QLabel>();
+        if (!markup)
+            label->setTextFormat(Qt::PlainText);
+        else
+            label->setTextFormat(place == Place::RichLabel ? Qt::RichText : Qt::AutoText);
+        label->setText(value);
+        return label;
+    }
+    case Place::WidgetTooltip: {
+        auto widget = std::make_unique<QWidget>();
+        widget->setToolTip(tip);
+        return widget;
+    }
+    case Place::CellTooltip: {
+        auto view = std::make_unique<QTableView>();
+        auto *model = new QStandardItemModel(1, 2, view.get());
+        model->setData(model->index(0, 1), tip, Qt::ToolTipRole);
+        view->setModel(model);
+        return view;
+    }
+    case Place::ChartText: {
+        auto view = std::make_unique<QGraphicsView>();
+        auto *scene = new QGraphicsScene(view.get());
+        QGraphicsTextItem *text = scene->addText(QString());
+        if (markup)
+            text->setHtml(value);
+        else
+            text->setPlainText(value);
+        view->setScene(scene);
+        return view;
+    }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TstHostileText : public QObject, private WindowTestState
@@ -145,11 +202,15 @@
     void init();
     void cleanup();
     void cleanupTestCase();
+    void plantedMarkupIsFound_data();
+    void plantedMarkupIsFound();
+    void fifoReaderIsFound();
     void valuesStayText_data();
     void valuesStayText();
 
 private:
-    // Fails the test when the value was drawn as markup or the FIFO was opened, after step.
+    // Records in m_failures, under step, where the value is drawn as markup and whether the
+    // FIFO is open; true while nothing is recorded.
     bool Check(const QString &step);
 
     QTemporaryDir m_files;
@@ -200,6 +261,82 @@
     for (const QString &f : MarkupDrawn(m_tags))
         m_failures << step + u": "_s + f;
     return m_failures.isEmpty();
+}
+
+void TstHostileText::plantedMarkupIsFound_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("finding");
+    const struct
+    {
+        const char *name;
+        Place place;
+        QString finding;
+    } places[] = {
+        {"rich label", Place::RichLabel, u": label"_s},
+        {"auto label", Place::AutoLabel, u": label"_s},
+        {"widget tooltip", Place::WidgetTooltip, u": tooltip"_s},
+        {"cell tooltip", Place::CellTooltip, u": cell tooltip 0,1"_s},
+        {"chart text", Place::ChartText, u": chart text "_s},
+    };
+    // The image names a file that is not there: Qt would read the FIFO here, and block.
+    const struct
+    {
+        const char *name;
+        QString value;
+    } values[] = {
+        {"image", u"<img src=\"%1\">"_s.arg(m_files.filePath(u"none"_s))},
+        {"link", u"<a href=\"x\">链接</a>"_s},
+        {"heading", u"<h1>标题</h1>"_s},
+        {"font", u"<font color=\"red\" size=\"7\">大字</font>"_s},
+        {"bold after text", u"店铺<b>粗</b>"_s},
+    };
+    for (const auto &p : places)
+        for (const auto &v : values)
+            QTest::addRow("%s, %s", p.name, v.name) << int(p.place) << v.value << p.finding;
+}
+
+void TstHostileText::plantedMarkupIsFound()
+{
+    QFETCH(int, place);
+    QFETCH(QString, value);
+    QFETCH(QString, finding);
+    m_tags = TagsOf(value);
+    QVERIFY(!m_tags.isEmpty());
+
+    auto kept = Planted(Place(place), value, false);
+    QVERIFY2(Check(u"kept as text"_s), qPrintable(m_failures.join(u'\n')));
+    kept.reset();
+
+    // Found once, and in its place.
+    auto drawn = Planted(Place(place), value, true);
+    QVERIFY(!Check(u"drawn"_s));
+    QVERIFY2(m_failures.size() == 1, qPrintable(m_failures.join(u'\n')));
+    QVERIFY2(m_failures.first().startsWith(u"drawn: "_s) && m_failures.first().contains(finding),
+             qPrintable(m_failures.first()));
+
+    drawn.reset();
+    m_failures.clear();
+    QVERIFY2(Check(u"taken away"_s), qPrintable(m_failures.join(u'\n')));
+}
+
+void TstHostileText::fifoReaderIsFound()
+{
+    m_tags.clear();
+    QVERIFY2(Check(u"no reader"_s), qPrintable(m_failures.join(u'\n')));
+
+    // Without blocking, a read end opens at once though nobody writes.
+    const int fd = ::open(QFile::encodeName(m_fifo).constData(), O_RDONLY | O_NONBLOCK);
+    QVERIFY2(fd >= 0, std::strerror(errno));
+    const bool clean = Check(u"read"_s);
+    ::close(fd);
+    QVERIFY(!clean);
+    QVERIFY2(m_failures.size() == 1, qPrintable(m_failures.join(u'\n')));
+    QVERIFY2(m_failures.first().startsWith(u"read: FIFO: "_s), qPrintable(m_failures.first()));
+
+    m_failures.clear();
+    QVERIFY2(Check(u"reader gone"_s), qPrintable(m_failures.join(u'\n')));
 }
 
 void TstHostileText::valuesStayText_data()
